The main dialog only lets a user choose its result and target directories through the folder picker. A folder that is already open in Explorer therefore has to be located again in the picker's tree, which is slow for deeply nested paths. Let the user drag a single folder from Explorer onto a directory's field or its browse button to choose it. The same acceptance rule, refusal message and field refresh as browsing should apply. A drop that is not one folder, lands elsewhere, or arrives while the dialog is disabled should beep and change nothing. Browsing keeps working as it does today.

Today BrowseFor is the way a directory gets into the dialog. It runs CAdditionDirectoryDialog, passes dlg.m_strPath to a propose method after IDOK, shows the refusal text when that method returns false, and otherwise calls UpdateData(FALSE). The message map has entries for the two browse buttons but none for WM_DROPFILES, and OnInitDialog never declares that the window accepts files. Explorer therefore has nowhere to deliver a folder.

Two things are needed: the window must be registered with DragAcceptFiles, and the message map must route WM_DROPFILES. The framework has no ready-made macro for that message. However, a map entry is just a message, a code, an id and a plain function taking a CCmdTarget pointer, wParam and lParam. I can write the entry by hand and point it at a function local to this source file, so neither the framework nor the class declaration has to change.

I considered the picker itself first, for example opening it at the previously chosen folder. That would still make the user walk a tree to a folder that is already on screen, and CAdditionDirectoryDialog offers only DoModal and m_strPath, so there is no place to pass a starting folder. Accepting a drop solves the actual inconvenience and leaves the picker alone.

What happens to a path once it is known must be identical for both routes. If the drop handler had its own copy of the propose, message and refresh sequence, the two could drift apart. I therefore move that sequence into TakeDirectory, which receives the dialog, the path, the propose method and the refusal text. The propose methods and UpdateData are public, so a free function can call them on the dialog.

BrowseFor then becomes a simple branch. After IDOK it calls TakeDirectory, and for any other result it calls UpdateData(FALSE), as it effectively does now by falling through the combined condition. An accepted folder still refreshes the edits, a refused one still shows its message without a refresh, and a cancelled picker still refreshes without asking the rule. The comment about falling through no longer fits the new shape, so it goes.

The dialog has two directories, so a drop has to say which one it means. The drop position answers that. I treat both the field and its browse button as the place for a directory, because the button is a natural thing to aim at and belongs unambiguously to one field. A small local array pairs each directory's two control ids with its propose method and refusal text, and the handler looks for the entry under the pointer.

DragQueryPoint reports the position in the dialog's client coordinates, while GetWindowRect gives a control's rectangle in screen coordinates. IsOverControl converts the point with ClientToScreen before calling PtInRect, so both are in the same system. DragQueryPoint also returns FALSE when the drop lands outside the client area, for instance on the title bar. The handler treats that case as a miss and never compares the point.

The content of the drop needs the same care. Explorer can send several items at once, and picking the first would be a guess, so DroppedDirectory requires a count of exactly 1. It then reads the attributes with GetFileAttributesA and requires FILE_ATTRIBUTE_DIRECTORY, because a dropped file is not a directory to watch or to fill. Since CString holds ANSI bytes, a name that the code page cannot represent probably arrives altered; it then normally fails the attribute query and is turned away.

Length matters because DragQueryFileA cuts a path to fit the buffer, and a shortened path could name a different folder that really exists. I ask for the length first, which excludes the terminating null, and refuse when it is MAX_PATH or more. With MAX_PATH at 260, a path of 259 bytes fits together with its terminator and is read whole, while one of 260 bytes is refused.

Take a drop of the existing folder C:\data on the target field. Under the present code the window does not accept the drag, so the target stays as it was. Under the new code DroppedDirectory returns C:\data, the IDC_TARGET_DIRECTORY entry matches, and ProposeTargetDirectory receives the path just as it would after browsing. An accepted target also restarts the watch, which is part of that method's contract. If the user drops C:\data\notes.txt instead, the path comes back empty, MessageBeep sounds, and neither propose method is called.

A drop may also arrive while the picker or a refusal box is open. Those windows probably disable the dialog as their owner, but I would not rely on the shell to withhold the drop in that state. Accepting it would change a directory underneath an unfinished choice, or stack a second box on the first. The handler checks IsWindowEnabled and handles a disabled dialog as a miss. I prefer a beep to another message box here, because a missed drop is easily repeated and needs no explanation to dismiss.

The drop handle belongs to the receiver and has to be released with DragFinish. The handler copies the point and the path first and releases the handle before proposing anything. That way the handle is not held while a refusal box waits for the user, and it is already gone if the propose method raises an error that leaves the handler. I register the window at the end of OnInitDialog, after the reference time has been set, so the dialog's state is ready before the first drop can be handled.

A test should send WM_DROPFILES with a constructed drop to a live dialog. It should pin a folder on each field and on each browse button, and confirm that the matching directory changes and the other does not. It should also cover two folders in one drop, a plain file, a point between the controls and a disabled dialog, all of which must leave both directories alone. A refused folder should show the same text as browsing, and a cancelled picker should still refresh the edits. CenteredIconOffset and IsAboutCommand are what the unit tests call, and I leave both functions as they are.

@@ -1,7 +1,8 @@
 /*
  * The main dialog turns window messages into calls on the watch engine it inherits from. A browse
  * button runs the folder picker and passes the path to one of the engine's propose methods, after
- * which the edits are refreshed from the shared strings. The engine reaches the window's timer
+ * which the edits are refreshed from the shared strings. A folder dropped on an edit or on its
+ * browse button takes the same way without the picker. The engine reaches the window's timer
  * through two overrides, and destroying the window stops a running watch.
  */
 #include "WatchDialog.h"
@@ -11,10 +12,86 @@
 #include "DirectoryRules.h"
 #include "resource.h"
 
+#include <shellapi.h>
+
 int CenteredIconOffset(int clientExtent, int iconExtent) { return (clientExtent - iconExtent + 1) / 2; }
 
 // The mask also drops bits 16 and up: 0x001F and 0x10010 both become 0x0010, which matches.
 bool IsAboutCommand(UINT nID) { return (nID & 0xFFF0) == IDM_ABOUT; }
+
+namespace {
+
+// One of the two directories: the controls that a folder can be dropped on, the engine's rule and
+// the text of its refusal.
+struct DirectoryChoice {
+    int nFieldID;
+    int nBrowseID;
+    bool (CWatchEngine::*propose)(const CString&);
+    const char* refusal;
+};
+
+// What follows once a folder is chosen, whether it was browsed for or dropped.
+void TakeDirectory(CWatchDialog& dialog, const CString& path, bool (CWatchEngine::*propose)(const CString&),
+                   const char* refusal) {
+    if (!(dialog.*propose)(path)) {
+        AfxMessageBox(refusal, 0, 0);
+        return;
+    }
+    // FALSE copies from the members to the controls; TRUE would overwrite the members with the old
+    // text.
+    dialog.UpdateData(FALSE);
+}
+
+// The path of the dropped folder; empty when the drop is not exactly one folder.
+CString DroppedDirectory(HDROP hDrop) {
+    if (DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0) != 1) return CString();
+    // A longer path would be cut short, and what is left could name another folder.
+    if (DragQueryFileA(hDrop, 0, nullptr, 0) >= MAX_PATH) return CString();
+    char szPath[MAX_PATH] = "";
+    DragQueryFileA(hDrop, 0, szPath, MAX_PATH);
+    DWORD dwAttributes = GetFileAttributesA(szPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES) return CString();
+    return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? CString(szPath) : CString();
+}
+
+// pt is in the dialog's client coordinates, the control's rectangle in screen coordinates.
+bool IsOverControl(HWND hDialog, int nID, POINT pt) {
+    HWND hControl = GetDlgItem(hDialog, nID);
+    RECT rect;
+    if (hControl == nullptr || !GetWindowRect(hControl, &rect)) return false;
+    ClientToScreen(hDialog, &pt);
+    return PtInRect(&rect, pt) != FALSE;
+}
+
+// Handles WM_DROPFILES. A drop that chooses nothing only beeps.
+LRESULT OnDropDirectory(CCmdTarget* pTarget, WPARAM wParam, LPARAM) {
+    CWatchDialog& dialog = *static_cast<CWatchDialog*>(pTarget);
+    HDROP hDrop = reinterpret_cast<HDROP>(wParam);
+    POINT pt;
+    bool inClientArea = DragQueryPoint(hDrop, &pt) != FALSE;
+    CString path = DroppedDirectory(hDrop);
+    // Released before the rule is asked, since a refusal waits for the user.
+    DragFinish(hDrop);
+
+    // While the picker or a message box is open the dialog is disabled and takes no drop.
+    if (inClientArea && !path.IsEmpty() && IsWindowEnabled(dialog.m_hWnd)) {
+        const DirectoryChoice choices[] = {
+            {IDC_RESULT_DIRECTORY, IDC_BROWSE_RESULT, &CWatchEngine::ProposeResultDirectory, RESULT_REFUSAL_MESSAGE},
+            {IDC_TARGET_DIRECTORY, IDC_BROWSE_TARGET, &CWatchEngine::ProposeTargetDirectory, TARGET_REFUSAL_MESSAGE},
+        };
+        for (const DirectoryChoice& choice : choices) {
+            if (IsOverControl(dialog.m_hWnd, choice.nFieldID, pt) ||
+                IsOverControl(dialog.m_hWnd, choice.nBrowseID, pt)) {
+                TakeDirectory(dialog, path, choice.propose, choice.refusal);
+                return 0;
+            }
+        }
+    }
+    MessageBeep(MB_ICONEXCLAMATION);
+    return 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWatchDialog, CDialog)
     ON_WM_SYSCOMMAND()
@@ -24,6 +101,7 @@
     ON_BN_CLICKED(IDC_BROWSE_TARGET, OnBrowseTarget)
     ON_WM_TIMER()
     ON_WM_DESTROY()
+    {WM_DROPFILES, 0, 0, &OnDropDirectory},
 END_MESSAGE_MAP()
 
 CWatchDialog::CWatchDialog(CWnd* pParent) : CDialog(IDD_WATCH_DIALOG, pParent) {
@@ -67,6 +145,9 @@
 
     // Only files written after this moment are ever collected.
     m_timeStart = CTime::GetCurrentTime();
+
+    // From here on a folder can be dropped on the dialog; it arrives as WM_DROPFILES.
+    DragAcceptFiles(m_hWnd, TRUE);
     return TRUE;
 }
 
@@ -118,14 +199,11 @@
 void CWatchDialog::BrowseFor(bool (CWatchEngine::*propose)(const CString&), const char* refusal) {
     CAdditionDirectoryDialog dlg;
     // The rule is asked only after IDOK, since a cancelled picker leaves its path empty.
-    // Cancelling therefore skips the message and falls through to the refresh.
-    if (dlg.DoModal() == IDOK && !(this->*propose)(dlg.m_strPath)) {
-        AfxMessageBox(refusal, 0, 0);
-        return;
-    }
-    // FALSE copies from the members to the controls; TRUE would overwrite the members with the old
-    // text.
-    UpdateData(FALSE);
+    if (dlg.DoModal() == IDOK) {
+        TakeDirectory(*this, dlg.m_strPath, propose, refusal);
+    } else {
+        UpdateData(FALSE);
+    }
 }
 
 void CWatchDialog::OnDestroy() {
